The graphic model tests check mostly well-formed calls and leave several edge cases unpinned. Nothing checks what the getters answer for term indices above 4 when several terms are set, what the source blend factor is, or what happens when no blend output is requested. Also missing are clearing an external placement twice, out-of-range terms given to the stand-in graphics and to a composition, and a composition with no further graphics. The self-copy check compares a single alpha term. Please cover these cases, so that a regression in them fails a test. Engine behaviour must stay as it is.

The drawables share a convention for value terms: indices 0 to 4 are stored, and a getter given any index above 4 answers the combination of all five. The engine itself passes `Combined`, whose value is 6, so the other indices above 4 are easy to break unnoticed. A getter that special-cased 6 and used anything else as an array index would read past five elements. I want checks that fail in that situation.

The cause is simply that these tests follow the normal path. The blend-mode check calls `GetDrawBlendMode(&op, nullptr, &dest)`, so it proves that a null source pointer is tolerated but never learns which source factor is answered. The self-copy check compares `GetAlpha(T1)` with 0.5 and nothing else, although its comment claims that copying onto itself changes nothing. In both places the comment or the interface promises more than the assertions verify.

For the getters I set two terms of each value, because one term would not show that a combination takes place. Scaling (2, 3) in `T0` and (4, 0.5) in `Term4` must multiply to (8, 1.5). Angles 30 and 15 must add to 45, and two alphas of 0.5 must give 0.25. Every one of these numbers is exact in binary floating point, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The placement has term getters of its own, and for an out-of-range index they answer the combined value too. Positions (10, 20) and (1, 2) should therefore read back as (11, 22), and translations (3, 4) and (5, 6) as (8, 10). Keeping the two sums different also catches a mix-up between the position array and the translation array. I use whole numbers so that integer rounding of positions cannot blur the result.

I loop over 5, 7 and 1000. The value 5 is the first index past the stored terms, 7 lies just beyond the named `Combined`, and 1000 is far outside. I leave negative indices out of this getter test, because the documented rule for the capability getters speaks only of indices above 4. Asserting an answer for -1 there would turn a guess into a contract.

For the blend mode, I ask for the source factor alone and start the variable at `Zero`, so that a getter which writes nothing is caught. The engine's default is `SrcAlpha`, and the static implementation always answers the defaults. I then call the getter with three null pointers. That call has no value to compare, but each out-pointer is documented as optional, so it should simply return. With the existing call that passes only the middle pointer as null, each of the three outputs is now requested at least once and omitted at least once.

The external placement test ends right after `b` returns to its own rectangle, (0, 0, 4, 4). Clearing a second time, when no external placement is set, should leave that rectangle alone. The more useful check is the write that follows. Setting `b` to (7, 8) must give `b` the rectangle (7, 8, 11, 12), while `a` stays at (101, 52). If `b` still wrote through the old pointer, its rectangle alone might look right, so the assertion on `a` is the one that proves the two are separated.

The loop over the pseudo and dummy graphics already shows that a valid term is ignored. I extend it with -1, 5 and 1000 for scaling and rotation. The negative index is justified here, because these classes ignore the term argument altogether and answer (1, 1) and 0. I leave alpha out of the shared loop because the dummy answers 0 and the pseudo graphic answers 1. The same loop is a good place to request the source blend factor alone, as the stand-ins answer the default mode through a separate path.

A composition forwards its setters to every member, so an invalid index must be harmless in each of them. I first set a valid scaling of (2, 3) through the composition and then send 9, 45 and 0.25 with bad terms. Both members must still combine to (2, 3), angle 0 and alpha 1. The valid write matters: without it, a composition that forwarded nothing at all would pass. I build this one with the constructor that takes two graphics, which gives that overload some exercise as well.

The other composition case is an empty list of further graphics. The vector constructor allows it, and the primary is held separately from the rest, so the object should behave like a thin wrapper. Setting alpha 0.5 in `T0` must reach the primary, and `Render` must draw it once. I spell out the empty vector's type instead of passing empty braces, which keeps the overload choice obvious to a reader.

For the self-copy, take a hypothetical fault that reset scaling while copying. The present check sees alpha 0.5 and passes. With the additional comparisons, the `T2` scaling would read (1, 1) instead of (2, 3) and the test would fail. The same applies to the rotation centre (0.25, 0.75), the angle 15 in `Term4`, the blue colour and the `Add` mode. These are the values I expect the source to hold from its setup, and they cover the kinds of value that a copy carries over.

I considered moving the out-of-range indices into a shared constant, but the lists differ for a reason: the getter test must exclude -1, while the stand-in and composition tests include it. Local lists keep that difference next to the assertions that depend on it. No engine code has to change, since every expected value follows from the documented behaviour of these classes. Setters that ignore bad terms on a single graphic are probably covered by the test that ends just above the new getter test, so I do not repeat that here.

@@ -82,6 +82,30 @@
     EXPECT_EQ(g->GetRotationAngle(All), 0.0f);
     EXPECT_EQ(g->GetAlpha(All), 1.0f);
     EXPECT_EQ(g->Placement().GetPosition(true), PointT<float>(0, 0));
+}
+
+TEST(CapableGraphicStaticImplTest, GettersAnswerTheCombinationAboveTermFour)
+{
+    RefCounterPtr<BoxGraphic> g(new BoxGraphic(10, 10));
+    g->SetScaling(2, 3, T0);
+    g->SetScaling(4, 0.5f, e_ValueTerm::Term4);
+    g->SetRotationAngle(30, T1);
+    g->SetRotationAngle(15, T3);
+    g->SetAlpha(0.5f, T0);
+    g->SetAlpha(0.5f, T2);
+    g->Placement().SetPosition(10, 20, T0);
+    g->Placement().SetPosition(1, 2, e_ValueTerm::Term4);
+    g->Placement().SetTranslation(3, 4, T1);
+    g->Placement().SetTranslation(5, 6, T2);
+    // Not only `Combined` (6) asks for the combination: any index above 4 does.
+    for (int index : {5, 7, 1000}) {
+        const auto term = static_cast<e_ValueTerm>(index);
+        EXPECT_EQ(g->GetScaling(term), PointT<float>(8, 1.5f));
+        EXPECT_EQ(g->GetRotationAngle(term), 45.0f);
+        EXPECT_EQ(g->GetAlpha(term), 0.25f);
+        EXPECT_EQ(g->Placement().GetPositionTerm(term), PointT<float>(11, 22));
+        EXPECT_EQ(g->Placement().GetTranslationTerm(term), PointT<float>(8, 10));
+    }
 }
 
 TEST(CapableGraphicStaticImplTest, KeepsNoBlendModeOrInterpolation)
@@ -99,6 +123,11 @@
     EXPECT_EQ(op, e_BlendOp::Add);
     EXPECT_EQ(dest, e_Blend::InvSrcAlpha);
     EXPECT_EQ(g->GetInterpolation(), e_Interpolation::Linear);
+    // The source factor can be asked for alone, and asking for nothing at all is harmless.
+    e_Blend source = e_Blend::Zero;
+    g->GetDrawBlendMode(nullptr, &source, nullptr);
+    EXPECT_EQ(source, e_Blend::SrcAlpha);
+    g->GetDrawBlendMode(nullptr, nullptr, nullptr);
 }
 
 TEST(GraphicTest, ExternalPlacementIsSharedUntilCleared)
@@ -116,6 +145,13 @@
     // Clearing the external placement brings back `b`'s own, still at the origin.
     b->SetExternalPlacement(nullptr);
     EXPECT_EQ(b->GetPlacementRect(false), RectT<float>(0, 0, 4, 4));
+    // Clearing when no external placement is set changes nothing.
+    b->SetExternalPlacement(nullptr);
+    EXPECT_EQ(b->GetPlacementRect(false), RectT<float>(0, 0, 4, 4));
+    // Writes through `b` now stay with `b`; `a` keeps its (101, 52).
+    b->Placement().SetPosition(7, 8, T0);
+    EXPECT_EQ(b->GetPlacementRect(false), RectT<float>(7, 8, 11, 12));
+    EXPECT_EQ(a->Placement().GetPosition(false), PointT<float>(101, 52));
 }
 
 TEST(StandInGraphicTest, DummyAndPseudoAnswerTheirFixedValues)
@@ -138,6 +174,17 @@
         EXPECT_EQ(g->GetScaling(T0), PointT<float>(1, 1));
         EXPECT_EQ(g->GetColor(), Color::NoColor());
         EXPECT_EQ(g->GetRotationCenter(), PointT<float>(0, 0));
+        // The term plays no part in the fixed answers, so invalid indices get them too.
+        for (int index : {-1, 5, 1000}) {
+            const auto term = static_cast<e_ValueTerm>(index);
+            g->SetScaling(3, 3, term);
+            g->SetRotationAngle(45, term);
+            EXPECT_EQ(g->GetScaling(term), PointT<float>(1, 1));
+            EXPECT_EQ(g->GetRotationAngle(term), 0.0f);
+        }
+        e_Blend source = e_Blend::Zero;
+        g->GetDrawBlendMode(nullptr, &source, nullptr);
+        EXPECT_EQ(source, e_Blend::SrcAlpha);
     }
     // The pseudo graphic's placement is the wrapped graphic's.
     pseudo->Placement().SetPosition(9, 9, T0);
@@ -170,6 +217,37 @@
     primary->Placement().SetPosition(3, 4, T0);
     // The composition's rectangle is the primary's: position (3, 4) plus size 10x10.
     EXPECT_EQ(composition->GetPlacementRect(false), RectT<float>(3, 4, 13, 14));
+}
+
+TEST(CapableGraphicCompositionTest, InvalidTermsLeaveEveryMemberUnchanged)
+{
+    RefCounterPtr<BoxGraphic> primary(new BoxGraphic(10, 10));
+    RefCounterPtr<BoxGraphic> second(new BoxGraphic(10, 10));
+    RefCounterPtr<CapableGraphicComposition> composition(new CapableGraphicComposition(*primary, *second));
+    composition->SetScaling(2, 3, T0);
+    for (int index : {-1, 5, 1000}) {
+        const auto term = static_cast<e_ValueTerm>(index);
+        composition->SetScaling(9, 9, term);
+        composition->SetRotationAngle(45, term);
+        composition->SetAlpha(0.25f, term);
+    }
+    // Only the valid T0 scaling has reached the members.
+    for (BoxGraphic * g : {primary.Get(), second.Get()}) {
+        EXPECT_EQ(g->GetScaling(All), PointT<float>(2, 3));
+        EXPECT_EQ(g->GetRotationAngle(All), 0.0f);
+        EXPECT_EQ(g->GetAlpha(All), 1.0f);
+    }
+}
+
+TEST(CapableGraphicCompositionTest, WorksWithoutFurtherGraphics)
+{
+    RefCounterPtr<BoxGraphic> primary(new BoxGraphic(10, 10));
+    RefCounterPtr<CapableGraphicComposition> composition(
+        new CapableGraphicComposition(*primary, std::vector<RefCounterPtr<CapableGraphic>>()));
+    composition->SetAlpha(0.5f, T0);
+    EXPECT_EQ(primary->GetAlpha(T0), 0.5f);
+    composition->Render();
+    EXPECT_EQ(primary->GetRenderCount(), 1);
 }
 
 TEST(CopyParametersTest, CopiesCapabilitiesThroughTheTargetsSetters)
@@ -198,6 +276,11 @@
     // Copying onto itself changes nothing; a dummy target ignores everything.
     CopyParameters(*source, *source);
     EXPECT_EQ(source->GetAlpha(T1), 0.5f);
+    EXPECT_EQ(source->GetScaling(T2), PointT<float>(2, 3));
+    EXPECT_EQ(source->GetRotationAngle(e_ValueTerm::Term4), 15.0f);
+    EXPECT_EQ(source->GetRotationCenter(), PointT<float>(0.25f, 0.75f));
+    EXPECT_EQ(source->GetColor(), Color::Blue());
+    EXPECT_EQ(source->GetColorMode(), e_EnvColorMode::Add);
     RefCounterPtr<DummyCapableGraphic> dummy(new DummyCapableGraphic());
     CopyParameters(*source, *dummy);
     // The dummy ignores every setter and keeps its fixed alpha of 0.
